The snapshot fuzz target scores the chips of every snapshot it reads but ignores the result, so only a crash inside scoring is noticed. A score that dropped a chip, mislabelled one or listed chips out of board order would pass unseen. The target should hold scoring to its documented order: one step per chip, by row, then column, with chips on one cell in snapshot order. The starting corpus should include a board with chips sharing a cell.

The entry point checks the snapshot thoroughly: it must survive its writer, and equal snapshots must write identical bytes. The chips get much less. `evaluateBoard` runs with an ambient temperature of 25 and a relic multiplier of 1.5, and its return value is cast to void. That call can only reveal a crash or something a sanitizer catches. A wrong but well-formed evaluation goes unnoticed, even though arbitrary rows and columns are the inputs most likely to upset the ordering.

The kernel's header gives a contract that can be checked without knowing any scoring formula. Steps come in board order, which is row, then column, and stable between chips on one cell. A scored chip's label is its kind's display text. I therefore build the expected order in the target from the snapshot's own chips, using `std::stable_sort` over pointers with `std::tie` on row and column. Each step is then compared with the chip in the same position. Comparing coordinates directly, without subtracting them, keeps the check safe at the limits of `int64_t`.

I considered scoring the board twice and comparing the two evaluations, but that would miss an ordering mistake that is made the same way both times. It is also risky for extreme tiers: the totals are doubles, they could probably overflow, and a NaN never equals itself. I leave the totals and synergies alone, because checking them would mean copying the kernel's formulas into the fuzz target. The identifier, position and label of each step are enough to catch missing, repeated or swapped chips.

The last existing seed is a good example. It lists `x` at the minimum row and the maximum column, then `y` at the same row and one column earlier. Today any list of steps for that board is accepted, including one that keeps `x` first. With the check, the first step must be `y` and the second `x`, and the reverse order aborts with a message about the chip's place on the board.

Those two chips occupy different cells, so they say nothing about stability. I want a seed that lists `late` at row 0, column 0, then `first` at row -1, column 4, then `early` at row 0, column 0. The expected steps are `first`, `late`, `early`. The two chips on the shared cell have different kinds and tiers, and their identifiers sort alphabetically in the opposite order, so a kernel that broke ties by identifier would fail here. It goes at the end of the list so that the existing seeds keep their positions.

The step count has to be checked before any step is indexed, so that a short list is reported as a broken promise instead of being read out of bounds. An empty board needs no special case: it expects zero steps and the loop does not run. The replay tests take their inputs from `seeds()`, so the new board should reach them without further work. The opening comment also has to state the stronger promise.

@@ -1,15 +1,40 @@
 // The portable world snapshot reader: any bytes give a snapshot or plat::JsonError. A snapshot read is
 // written back in its one textual form, which reads to an equal snapshot and is itself stable; its
-// chips, whatever their rows, columns and tiers, score without a fault.
+// chips, whatever their rows, columns and tiers, score without a fault, one step per chip in board order.
 
 #include "FuzzTarget.hpp"
 
 #include "DrumveilSimCore/SimCircuitCascadeKernel.hpp"
 #include "DrumveilSimCore/SimCorePlatformPortable.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Board order is row, then column; chips on one cell keep the order the snapshot lists them in.
+void checkBoardSteps(const std::vector<SimPlacedChip>& chips) {
+    const SimCascadeEvaluation evaluation = SimCircuitCascadeKernel::evaluateBoard(chips, 25, 1.5);
+    std::vector<const SimPlacedChip*> board;
+    board.reserve(chips.size());
+    for (const auto& chip : chips) board.push_back(&chip);
+    std::stable_sort(board.begin(), board.end(), [](const SimPlacedChip* a, const SimPlacedChip* b) {
+        return std::tie(a->row, a->col) < std::tie(b->row, b->col);
+    });
+    vellamfuzz::check(evaluation.steps.size() == board.size(), "scoring does not give one step per chip");
+    for (size_t i = 0; i < board.size(); ++i) {
+        const SimCascadeChainStep& step = evaluation.steps[i];
+        vellamfuzz::check(step.chipID == board[i]->id && step.row == board[i]->row && step.col == board[i]->col,
+                          "a scored chip is not in its place in board order");
+        vellamfuzz::check(step.label == displayText(board[i]->kind), "a scored chip has another kind's label");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::optional<SimWorldSnapshot> snapshot;
@@ -23,7 +48,7 @@
     const SimWorldSnapshot again = SimWorldSnapshot::decodeDeterministicJSON(bytes);
     vellamfuzz::check(again == *snapshot, "snapshot does not survive its writer");
     vellamfuzz::check(again.encodeDeterministicJSON() == bytes, "equal snapshots write different bytes");
-    (void)SimCircuitCascadeKernel::evaluateBoard(snapshot->chips, 25, 1.5);
+    checkBoardSteps(snapshot->chips);
     return 0;
 }
 
@@ -44,6 +69,11 @@
                                         std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()),
                           SimPlacedChip("y", SimChipModuleKind::cryoHeatPipe, std::numeric_limits<int64_t>::min(),
                                         std::numeric_limits<int64_t>::max() - 1, 1)}),
+        // Two chips on one cell, listed around a chip that comes before both on the board.
+        SimWorldSnapshot(2, "shared cell", 7, {},
+                         {SimPlacedChip("late", SimChipModuleKind::photonicBridge, 0, 0, 2),
+                          SimPlacedChip("first", SimChipModuleKind::superconductor, -1, 4, 1),
+                          SimPlacedChip("early", SimChipModuleKind::transistorArray, 0, 0, 1)}),
     };
     std::vector<Input> out;
     for (const auto& s : snapshots) out.push_back(bytesOf(s.encodeDeterministicJSON()));
